The first-recharge tests do not cover some odd state lists from the server: an empty list, a list longer than the three tiers, and states that cancel out to zero. Cover these cases, because a mistake there would show players the wrong prompt.

The rules table already has a row with unknown values, {7, -1, 0}, but those states add up to 6. An implementation that detected "nothing recharged" by summing the states would therefore pass that row, and also the {0, 0, 1} and {2, 2, 2} rows next to it. At window level, the neighbouring case pushes a single state for three tiers. A list with no states at all, or with more states than tiers, is a different boundary and deserves its own check.

For the table I choose {-1, 1, 0}. Its sum is 0, yet tier 2 is claimable, so the expected look is start tier 2, no recharge prompt, the title "领取奖励" and a main button enabled on tier 2 alone. A sum-based rule would give the recharge prompt instead. The documented rule asks for all three states to be 0, so the row holds without any change to the program. The same row also shows that an unknown value in front does not stop the search for the claimable tier.

The list lengths belong in window tests and not in the table, because TierStates is a fixed array of three and cannot express a missing or surplus element. pushedStates is documented to read 0 past the pushed list, so an empty list gives {0, 0, 0}: tier 1 selected, the title "充 值" and an enabled main button. For a surplus element I use {0, 0, 0, 1}. If the fourth state counted, the window would no longer be a recharge prompt, or it would start on a tier that does not exist.

Both window tests answer the catalogue request first, since the selected tier is 0 until that reply arrives. They check isRechargeFirst as well as the title, so a failure tells a wrong mode apart from a wrong label. I keep them as two tests, so that each starts with a fresh hub and its name says which list length broke.

@@ -53,6 +53,9 @@
         {{2, 2, 2}, 1, false, "领取奖励", {false, false, false, false}},
         {{0, 0, 1}, 3, false, "领取奖励", {false, false, false, true}},
         {{7, -1, 0}, 1, false, "领取奖励", {false, false, false, false}},
+        // The states add up to 0 without all being 0, so this is no recharge prompt, and the odd
+        // value in front does not hide the claimable tier behind it.
+        {{-1, 1, 0}, 2, false, "领取奖励", {false, false, true, false}},
     };
     // Tier 0 stands for no selection yet. The start tier and title must come out the same for all
     // four selections, since they follow from the states alone; just the main button depends on
@@ -272,6 +275,23 @@
     EXPECT_FALSE(window->getChildByTag(FirstRechargeWin::kTipsTagBase + 3));
 }
 
+// With no state in the list all three tiers read 0, which is the recharge prompt.
+TEST_F(FirstRechargeWorld, AnEmptyPushedListOpensTheRechargePrompt) {
+    Ref<FirstRechargeWin> window = openWithCatalogue({});
+    EXPECT_EQ(window->selectedTier(), 1);
+    EXPECT_TRUE(window->isRechargeFirst());
+    EXPECT_EQ(mainButton(*window)->getTitle(), "充 值");
+    EXPECT_TRUE(mainButton(*window)->isEnabled());
+}
+
+// The fourth state belongs to no tier: it neither ends the recharge prompt nor gets selected.
+TEST_F(FirstRechargeWorld, StatesBeyondTheThirdTierAreIgnored) {
+    Ref<FirstRechargeWin> window = openWithCatalogue({0, 0, 0, 1});
+    EXPECT_EQ(window->selectedTier(), 1);
+    EXPECT_TRUE(window->isRechargeFirst());
+    EXPECT_EQ(mainButton(*window)->getTitle(), "充 值");
+}
+
 // One state is pushed for three tiers. The missing ones act like 0: tier 1 can be claimed and tier
 // 2 cannot.
 TEST_F(FirstRechargeWorld, StatesPastThePushedListReadAsNotEarned) {
